The operation tests leave most of the retry behaviour unchecked outside the correlation. The slaughter schedule, the rescue weight update and the weight cancellation have no test with a failing service, and the plain weight update has only one dropped-connection check. If one of them stopped retrying, reused a login or resent a different payload, the suite would still pass. Please cover recovery, giving up and failed logins for these four operations. Also tighten what the correlation, classification, carcass-weight cancellation and barcode tests say about the requests the service receives. Existing checks must keep their strength.

The client's job is to survive an unreliable service, so the number of attempts, the login before each one and the text that is resent are the behaviour that matters most. The present tests pin this closely for the correlation: two 503 answers lead to three logins, three sends and three distinct tokens. The other operations that repeat their attempts get much thinner treatment.

The weight operations show the gap. The test ends with a dropped connection on "/abate/peso" and expects a false result, a total of 4 requests and "Connection Closed Gracefully." in the last log row. That covers only AtualizaPesoEcotraceMETODO, and only the case where every attempt fails. The rescue update and the weight cancellation are checked there with a null result, but never against a service that fails, and neither is the schedule.

Suppose CancelaPesoEcotraceMETODO gave up after its first dropped reply. Today that goes unnoticed, because no present check makes "/abate/cancela-peso" fail. With a connection dropped twice and then restored, the new case expects true, three logins and three requests, so a client that sends once fails at the return value and at both counts.

These four operations share one contract: up to three attempts, a fresh token before each, one log row per attempt, and false at the end instead of an exception. The client's header describes the same pattern of token, send step and log for most operations. I therefore describe each operation by its path, its resource id and a small function that calls it, and run the same value-parameterized tests over that table. Copying four test bodies four times would say the same at greater length, and the copies would drift apart.

A loop inside one TEST_F, as the correlation uses for its reply kinds, is the obvious alternative. I prefer parameters here because each case then starts with its own plant and its own stand-in. Request counts begin at zero, and the stand-in's `times` setting, which serves the first N requests of a path, cannot be confused by requests from an earlier round. A failure also names the operation in the test name.

The table's functions need sample data, and `pesos()` is a protected static member of the fixture, so a function outside the class cannot call it. I move `correlacao()` and `pesos()` to functions at namespace scope with the same rows. The schedule and invoice rows, which are local to their test, become functions beside them so the table can use them too. Unqualified calls such as `correlacao()` in the existing tests still resolve, and only the fixture's comment needs adjusting.

I choose a dropped connection as the failure for the shared cases. It is a transport failure, so no operation can treat it as a delivered reply, whereas an HTTP status leaves room for the caller to decide what it means. The plain weight update already shows both the retry and the message text for this mode.

The recovery case drops the first two replies. It expects true, three logins, three requests with the same body and three log rows: two "Falha na Execução" rows carrying the transport text, then one "Executada" row. Each row must hold the body that went out and the resource id as its key, for example 14 for the rescue update. A retry that rebuilt the payload from a moved cursor would show up as a differing body.

The give-up case drops every reply and expects false after three attempts. It then restores the service and calls the same client again, which must succeed with a fourth login and a fourth request. That matters because a station may well confirm again after a failure, and a client that kept stale state would pass a test that stops at the first false.

Failed logins need two cases. With two 401 answers, the third login succeeds and exactly one request reaches the operation's path. With 401 on every login, the operation returns false after three logins and its path receives nothing. I do not fix the total number of log rows there, because the rows a quiet login writes are probably a matter for the login step. I only require that the last row is "Executada" after recovery and that no row says "Executada" when nothing was sent.

Classification stays outside the table because it works row by row and returns true even when a row is dropped. Its present test makes the path fail three times and counts 4 requests, but reads only the request at index 3. I also require indexes 0 to 2 to carry sequence 15, with one login per request. A null result must then leave the count at 4.

The total alone cannot tell a recovered row from a dropped one. With two failures instead of three, row 15 takes two failed requests and one successful one, and row 16 takes one, which is again 4. The new classification case therefore looks at the recorded status of the answers: 500 for the first two, and 200 for the third, which still belongs to row 15. Without that check, a client that moved on too early could hide behind the same number.

The carcass-weight cancellation also stays separate, since its success writes no log row. Its present test covers three failed logins, and I add the login total of 4, made of one successful login and three refused ones. A separate test lets the third login succeed and expects one request with an empty body. It has to be separate because `times` should be set before the login path has received any request.

The remaining checks close smaller gaps of the same kind. In the correlation, three distinct tokens could in principle be values the service never issued, so each is also checked with `issued`. After the three null weight calls, the stand-in must hold 6 requests in total, three logins and three sends, which shows that a payload that cannot be built costs no login. The barcode test reads its requests only through the log today, so I add that two GET requests without a body arrive. I include the standard headers the file uses directly and leave production behaviour alone.

@@ -7,6 +7,11 @@
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <ostream>
+#include <set>
+#include <string>
 
 namespace pcr1::traceability::testing {
 namespace {
@@ -17,8 +22,38 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kCorrelacao = "/abate/correlacionamento";
-
-// Shares the client setup and sample result sets used by the operation tests.
+constexpr const char* kLogin = "/Ecotrace/Autenticacao";
+
+// Lowercase column names still match the upper-case names in the correlation mapping.
+ResultSet correlacao() {
+  return ResultSet({"data_abate", "nr_lote_abate", "nr_sequencial"},
+                   {FieldType::DateTime, FieldType::Text, FieldType::Int32},
+                   {{DateTime::fromDate(2024, 3, 15), "57-2", 15}});
+}
+
+// Two rows of the same lot. CARCACA supplies in_nr_banda and PESO supplies in_peso in the weight
+// payloads.
+ResultSet pesos() {
+  return ResultSet({"DATA_ABATE", "SEQUENCIA", "CARCACA", "PESO", "ID_LOTE_ECOTRACE"},
+                   {FieldType::DateTime, FieldType::Int32, FieldType::Int8, FieldType::Float, FieldType::Text},
+                   {{DateTime::fromDate(2024, 3, 15), 15, 1, 250.5, "57-2"},
+                    {DateTime::fromDate(2024, 3, 15), 16, 2, 249.0, "57-2"}});
+}
+
+// Two production orders. The second farm name has quotes, accents and a character above U+FFFF.
+ResultSet linhasEscala() {
+  return ResultSet({"NUMERO_ORDEM_PRODUCAO", "PROPRIEDADE_RURAL", "QUANTIDADE"},
+                   {FieldType::Text, FieldType::Text, FieldType::Int32},
+                   {{"OP1", "Fazenda São João", 10}, {"OP2", "Sítio \"Ñandú\" 🐂", 5}});
+}
+
+// The one invoice that goes with the schedule.
+ResultSet notasEscala() {
+  return ResultSet({"CHAVE_ACESSO", "NUMERO_NOTA_FISCAL_PRODUTOR", "SERIE"},
+                   {FieldType::Text, FieldType::Text, FieldType::Text}, {{"3524", "001", "A"}});
+}
+
+// Shares the client setup and the request lookup used by the operation tests.
 class Operacoes : public EcoTraceFixture {
 protected:
   // Each call makes a new client that authenticates as kEmpresa on the fixture connection. Its
@@ -31,20 +66,6 @@
     c->setIdentificador("Lote 57-2 - Sequêncial 15");
     return c;
   }
-  // Lowercase column names still match the upper-case names in the correlation mapping.
-  static ResultSet correlacao() {
-    return ResultSet({"data_abate", "nr_lote_abate", "nr_sequencial"},
-                     {FieldType::DateTime, FieldType::Text, FieldType::Int32},
-                     {{DateTime::fromDate(2024, 3, 15), "57-2", 15}});
-  }
-  // Two rows of the same lot. CARCACA supplies in_nr_banda and PESO supplies in_peso in the weight
-  // payloads.
-  static ResultSet pesos() {
-    return ResultSet({"DATA_ABATE", "SEQUENCIA", "CARCACA", "PESO", "ID_LOTE_ECOTRACE"},
-                     {FieldType::DateTime, FieldType::Int32, FieldType::Int8, FieldType::Float, FieldType::Text},
-                     {{DateTime::fromDate(2024, 3, 15), 15, 1, 250.5, "57-2"},
-                      {DateTime::fromDate(2024, 3, 15), 16, 2, 249.0, "57-2"}});
-  }
   // Body of the i-th recorded request to path; at() throws when fewer requests were recorded.
   std::string body(const std::string& path, std::size_t i = 0) { return standin->requests(path).at(i).body; }
 };
@@ -55,7 +76,7 @@
   ResultSet rs = correlacao();
   EXPECT_TRUE(client()->EnviaCorrelacionamentoAbateEcotraceMETODO(&rs));
   // Exactly one authentication request: a success needs no retry.
-  EXPECT_EQ(count("/Ecotrace/Autenticacao"), 1u);
+  EXPECT_EQ(count(kLogin), 1u);
   EXPECT_EQ(count(kCorrelacao), 1u);
   const auto rows = logRows();
   ASSERT_EQ(rows.size(), 1u);
@@ -119,7 +140,7 @@
   ResultSet rs = correlacao();
   EXPECT_TRUE(client()->EnviaCorrelacionamentoAbateEcotraceMETODO(&rs));
   // Three logins and three sends, one per attempt.
-  EXPECT_EQ(count("/Ecotrace/Autenticacao"), 3u);
+  EXPECT_EQ(count(kLogin), 3u);
   EXPECT_EQ(count(kCorrelacao), 3u);
   std::set<std::string> tokens;
   for (const auto& r : standin->requests(kCorrelacao))
@@ -127,6 +148,8 @@
       if (name == "x-access-token") tokens.insert(value);
   // Three distinct x-access-token values prove that a token is never reused across attempts.
   EXPECT_EQ(tokens.size(), 3u);
+  // Each of them came from one of the logins.
+  for (const auto& token : tokens) EXPECT_TRUE(standin->issued(token));
   const auto rows = logRows();
   ASSERT_EQ(rows.size(), 3u);
   // For an HTTP error, the stored reply is an object made of the error message with success false,
@@ -194,11 +217,8 @@
 // All schedule rows go in one POST as an array of objects, and every object carries the same
 // invoice array.
 TEST_F(Operacoes, ScheduleSendsOneArrayWithItsInvoices) {
-  ResultSet escala({"NUMERO_ORDEM_PRODUCAO", "PROPRIEDADE_RURAL", "QUANTIDADE"},
-                   {FieldType::Text, FieldType::Text, FieldType::Int32},
-                   {{"OP1", "Fazenda São João", 10}, {"OP2", "Sítio \"Ñandú\" 🐂", 5}});
-  ResultSet notas({"CHAVE_ACESSO", "NUMERO_NOTA_FISCAL_PRODUTOR", "SERIE"},
-                  {FieldType::Text, FieldType::Text, FieldType::Text}, {{"3524", "001", "A"}});
+  ResultSet escala = linhasEscala();
+  ResultSet notas = notasEscala();
   // Both schedule rows go in the single request that the assertions below read.
   EXPECT_TRUE(client()->EscalaAbateEcotraceMETODO(&escala, &notas));
   const std::string sent = body("/abate/escala");
@@ -229,7 +249,32 @@
   EXPECT_EQ(count("/abate/classificacao"), 4u);
   EXPECT_THAT(body("/abate/classificacao", 3), HasSubstr(R"("in_nr_sequencial":16,)"));
   EXPECT_THAT(body("/abate/classificacao", 3), HasSubstr(R"("in_peso":"12.00",)"));
+  // The first three requests are the attempts of row 15, and every request had its own login.
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_THAT(body("/abate/classificacao", i), HasSubstr(R"("in_nr_sequencial":15,)"));
+  EXPECT_EQ(count(kLogin), 4u);
   EXPECT_FALSE(client()->EnviaClassificaoAbateEcotraceMETODO(nullptr));
+  // A null result sends nothing.
+  EXPECT_EQ(count("/abate/classificacao"), 4u);
+}
+
+// A row that succeeds on its third attempt is delivered before the next row is sent. The total is
+// again 4 requests, so the status of each answer tells this apart from a dropped row.
+TEST_F(Operacoes, ClassificationDeliversARowOnItsThirdAttempt) {
+  ResultSet linhas({"nr_sequencial", "peso"}, {FieldType::Int32, FieldType::Float}, {{15, 250.5}, {16, 12.0}});
+  standin->setBehaviour("/abate/classificacao", {.mode = standin::ReplyMode::HttpError, .times = 2});
+  EXPECT_TRUE(client()->EnviaClassificaoAbateEcotraceMETODO(&linhas));
+  const auto sent = standin->requests("/abate/classificacao");
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0].status, 500);
+  EXPECT_EQ(sent[1].status, 500);
+  EXPECT_EQ(sent[2].status, 200);
+  // The repeated attempts carry the same text as the first.
+  EXPECT_THAT(sent[0].body, HasSubstr(R"("in_nr_sequencial":15,)"));
+  EXPECT_EQ(sent[1].body, sent[0].body);
+  EXPECT_EQ(sent[2].body, sent[0].body);
+  EXPECT_THAT(sent[3].body, HasSubstr(R"("in_nr_sequencial":16,)"));
+  EXPECT_EQ(count(kLogin), 4u);
 }
 
 // Exact bodies of the three weight operations: the PESO value 250.5 becomes "250.50", and only the
@@ -254,6 +299,8 @@
   EXPECT_FALSE(c->AtualizaPesoResgateEcotraceMETODO(nullptr));
   EXPECT_FALSE(c->AtualizaPesoEcotraceMETODO(nullptr));
   EXPECT_FALSE(c->CancelaPesoEcotraceMETODO(nullptr));
+  // Three logins and three sends so far: a payload that cannot be built does not even log in.
+  EXPECT_EQ(standin->requests().size(), 6u);
   const auto rows = logRows();
   // 3 successful sends and then 3 build failures, each failure logged under its operation's name.
   ASSERT_EQ(rows.size(), 6u);
@@ -271,6 +318,124 @@
   EXPECT_EQ(logRows().back().mensagemRetorno, Value("Connection Closed Gracefully."));
 }
 
+// An operation that sends one payload in up to three attempts, logs each of them and returns false
+// when all have failed.
+struct Operacao {
+  const char* nome;    // names the test instance
+  const char* caminho; // the path that its resource stores
+  int recurso;         // the id of that resource, which the log rows carry as their key
+  bool (*executa)(TFMXEcoTrace& c);
+};
+
+void PrintTo(const Operacao& op, std::ostream* os) { *os << op.nome; }
+
+// Every call builds its own result sets, so no cursor position is left over from an earlier call.
+const Operacao kOperacoes[] = {
+    {"EscalaAbate", "/abate/escala", 16,
+     [](TFMXEcoTrace& c) {
+       ResultSet escala = linhasEscala();
+       ResultSet notas = notasEscala();
+       return c.EscalaAbateEcotraceMETODO(&escala, &notas);
+     }},
+    {"AtualizaPesoResgate", "/abate/peso-resgate", 14,
+     [](TFMXEcoTrace& c) {
+       ResultSet rs = pesos();
+       return c.AtualizaPesoResgateEcotraceMETODO(&rs);
+     }},
+    {"AtualizaPeso", "/abate/peso", 15,
+     [](TFMXEcoTrace& c) {
+       ResultSet rs = pesos();
+       return c.AtualizaPesoEcotraceMETODO(&rs);
+     }},
+    {"CancelaPeso", "/abate/cancela-peso", 17,
+     [](TFMXEcoTrace& c) {
+       ResultSet rs = pesos();
+       return c.CancelaPesoEcotraceMETODO(&rs);
+     }},
+};
+
+// Runs the same attempt checks for each entry of kOperacoes, each on a fresh plant and stand-in.
+class OperacoesComTentativas : public Operacoes, public ::testing::WithParamInterface<Operacao> {
+protected:
+  // Expects n requests with the same body to the operation's path, and as many logins.
+  void expectTentativas(std::size_t n) {
+    EXPECT_EQ(count(kLogin), n);
+    const auto sent = standin->requests(GetParam().caminho);
+    ASSERT_EQ(sent.size(), n);
+    for (const auto& r : sent) EXPECT_EQ(r.body, sent.front().body);
+  }
+  // Expects a log row with the operation's resource and the text that was sent.
+  void expectLinha(const LinhaLog& linha, const char* situacao) {
+    EXPECT_EQ(linha.situacao, Value(situacao));
+    EXPECT_EQ(linha.chave, Value(GetParam().recurso));
+    EXPECT_EQ(linha.jsonEnvio, Value(body(GetParam().caminho)));
+  }
+};
+
+// Two dropped connections and then an answer: the third attempt delivers the same payload.
+TEST_P(OperacoesComTentativas, RecoversOnTheThirdAttempt) {
+  const Operacao& op = GetParam();
+  standin->setBehaviour(op.caminho, {.mode = standin::ReplyMode::Drop, .times = 2});
+  EXPECT_TRUE(op.executa(*client()));
+  expectTentativas(3);
+  const auto rows = logRows();
+  ASSERT_EQ(rows.size(), 3u);
+  expectLinha(rows[0], "Falha na Execução");
+  expectLinha(rows[1], "Falha na Execução");
+  expectLinha(rows[2], "Executada");
+  EXPECT_EQ(rows[0].mensagemRetorno, Value("Connection Closed Gracefully."));
+  EXPECT_EQ(rows[1].mensagemRetorno, Value("Connection Closed Gracefully."));
+}
+
+// Three dropped connections end in false, not in an exception, and the same client works again once
+// the service answers.
+TEST_P(OperacoesComTentativas, GivesUpQuietlyAndWorksAgainLater) {
+  const Operacao& op = GetParam();
+  auto c = client();
+  standin->setBehaviour(op.caminho, {.mode = standin::ReplyMode::Drop});
+  EXPECT_FALSE(op.executa(*c));
+  expectTentativas(3);
+  auto rows = logRows();
+  ASSERT_EQ(rows.size(), 3u);
+  for (const auto& row : rows) {
+    expectLinha(row, "Falha na Execução");
+    EXPECT_EQ(row.mensagemRetorno, Value("Connection Closed Gracefully."));
+  }
+
+  standin->setBehaviour(op.caminho, {.mode = standin::ReplyMode::Ok});
+  EXPECT_TRUE(op.executa(*c));
+  // One more login and one more send: the success needs a single attempt.
+  expectTentativas(4);
+  rows = logRows();
+  ASSERT_EQ(rows.size(), 4u);
+  expectLinha(rows[3], "Executada");
+}
+
+// A refused login uses up an attempt without sending the payload.
+TEST_P(OperacoesComTentativas, SendsOnceAfterTwoRefusedLogins) {
+  const Operacao& op = GetParam();
+  standin->setBehaviour(kLogin, {.mode = standin::ReplyMode::HttpError, .status = 401, .times = 2});
+  EXPECT_TRUE(op.executa(*client()));
+  EXPECT_EQ(count(kLogin), 3u);
+  EXPECT_EQ(count(op.caminho), 1u);
+  const auto rows = logRows();
+  ASSERT_FALSE(rows.empty());
+  expectLinha(rows.back(), "Executada");
+}
+
+// When all three logins are refused, the payload never leaves and no row claims that it did.
+TEST_P(OperacoesComTentativas, SendsNothingWithoutALogin) {
+  const Operacao& op = GetParam();
+  standin->setBehaviour(kLogin, {.mode = standin::ReplyMode::HttpError, .status = 401});
+  EXPECT_FALSE(op.executa(*client()));
+  EXPECT_EQ(count(kLogin), 3u);
+  EXPECT_EQ(count(op.caminho), 0u);
+  for (const auto& row : logRows()) EXPECT_NE(row.situacao, Value("Executada"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Envio, OperacoesComTentativas, ::testing::ValuesIn(kOperacoes),
+                         [](const ::testing::TestParamInfo<Operacao>& info) { return std::string(info.param.nome); });
+
 // The carcass-weight cancellation posts an empty body, and on success it logs nothing.
 TEST_F(Operacoes, CarcassWeightCancellation) {
   auto c = client();
@@ -279,13 +444,24 @@
   EXPECT_EQ(body("/abate/cancela-peso-morto"), "");
   EXPECT_TRUE(logRows().empty());
 
-  standin->setBehaviour("/Ecotrace/Autenticacao", {.mode = standin::ReplyMode::HttpError, .status = 401});
+  standin->setBehaviour(kLogin, {.mode = standin::ReplyMode::HttpError, .status = 401});
   // A fresh client has no reply yet, so the missing token itself leaves no row.
   EXPECT_FALSE(client()->CancelaPesoMortoEcotraceMETODO());
   // Still one request: the failed login stopped the second client before it could send.
   EXPECT_EQ(count("/abate/cancela-peso-morto"), 1u);
+  // One login of the first client and three refused ones of the second.
+  EXPECT_EQ(count(kLogin), 4u);
   // Each of the three failed logins wrote a row, and the method returned false.
   EXPECT_EQ(logRows().size(), 3u); // the three quiet logins
+}
+
+// Two refused logins do not lose the cancellation: the third attempt logs in and sends it once.
+TEST_F(Operacoes, CarcassWeightCancellationRecoversOnTheThirdLogin) {
+  standin->setBehaviour(kLogin, {.mode = standin::ReplyMode::HttpError, .status = 401, .times = 2});
+  EXPECT_TRUE(client()->CancelaPesoMortoEcotraceMETODO());
+  EXPECT_EQ(count(kLogin), 3u);
+  EXPECT_EQ(count("/abate/cancela-peso-morto"), 1u);
+  EXPECT_EQ(body("/abate/cancela-peso-morto"), "");
 }
 
 // One GET per row, each logged with a barcode identifier built from sequence, side and lot, and
@@ -300,6 +476,13 @@
   EXPECT_TRUE(c->SolicitaCodigoBarrasEcotraceMETODO(&linhas));
   // The barcode run switches the client into barcode message mode.
   EXPECT_TRUE(c->isMSGCodigoBarras());
+  // The service sees one GET without a body for each row.
+  const auto sent = standin->requests("/abate/codigo-barras");
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& r : sent) {
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.body, "");
+  }
   const auto rows = logRows();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].identificador, Value("Sequência: 15 Banda: 1 Lote: 57-2"));
